The animation enumerations are registered with numbers typed by hand: Position is 0, OutBack is 11, and so on. If someone inserts a new easing curve or animation property among the existing ones, the numbers here go stale without any warning, and a name in content then selects the wrong enumerator. The registered numbers should come from the enumerators themselves. An enumerator inserted among the named ones but not named here should stop the program at boot with a RegistryError that says where the table goes wrong. The names and numbers registered today must stay the same.

registerComponents() starts by describing four enumerations to the registry: AnimProperty, KeyInterp, Ease and TweenKind. Each call passes a list of names paired with integer literals. Nothing ties a literal to the enumerator it stands for, and the comments above the tables admit as much: the AnimProperty numbers "must equal the enumerators in curve.hpp", and the Ease numbers "depend on declaration order".

Ease is the most exposed of the four, because its enumerators after the first are numbered implicitly. Suppose a new curve is declared between OutQuad and InOutQuad. The C++ value of InOutQuad becomes 4, but the present table still registers "InOutQuad" as 3, which is now the new curve. Every later name is off by one in the same way: "OutBack" stays at 11, while 11 now means Ease::InBack. The code compiles and boots, and a tween that asks for OutBack plays InBack. That kind of mistake is found by eye, long after it is made.

The first half of the remedy is to write the enumerator next to its name and let a cast produce the number. Registry::enumeration() takes a vector of string and int pairs, so a small helper can accept pairs of a name and an E, convert each value with static_cast<int>, and pass the finished vector on. With the same inserted curve, "InOutQuad" is then paired with Ease::InOutQuad and yields 4 without anyone touching a number.

That alone still lets the new curve go unnamed, so content cannot select it and nothing says why. All four enumerations number their values from 0 without a gap, and the tables list them in that order. The helper can therefore compare each number with the count of entries collected so far. For the inserted curve, "InOutQuad" arrives with the value 4 when three entries have been stored, so the helper throws, and the message gives the enumeration, the entry, the value 4 and the expected 3. Once the new curve is listed in its place, the check passes again.

RegistryError is the right type for this. The registry declares it for registration mistakes that the program cannot run with, and it already covers a name taken twice or a base registered too late. A table that has fallen behind its enumeration belongs to the same family, and a failure at boot is hard to overlook. I considered a static_assert, which would fail even earlier. It needs each table as a named constexpr object plus a conversion step, which moves the tables out of the calls that use them. For four short lists that is more machinery than I want, and registration runs on every start anyway.

Another option is to keep the literals and assert each one against its enumerator. That would repeat every pair twice and leave two things to maintain. Changing Registry::enumeration() to accept enumerators directly is also tempting, but other folders probably call it with their own tables, and some of those enumerations may have deliberate gaps or start at another value. The rule that values run from 0 in order is true of the animation enumerations, so the check belongs in a local helper in an unnamed namespace.

The check has limits worth knowing. An enumerator appended after the last named one is not detected, because the table simply ends before it; the existing names still get correct numbers in that case, so no content selects the wrong thing. Two entries swapped in the table also throw, even though their numbers would be right, because the helper insists on declaration order. I accept that, since the order is what makes a missing entry visible. A misspelt name is not caught either, as the names remain plain strings. The comment on the helper says that the check concerns an enumerator inserted among the entries.

For today's enumerations nothing changes in the registry. "Active" is registered as 4 by the present literal, and static_cast<int>(AnimProperty::Active) is 4 as well. "OutBack" gives 11 both ways, because Ease::OutBack is the twelfth enumerator counting from 0. The names keep their spelling and order, so content that refers to them reads as before, and the four calls still come first, ahead of the Keyframe record.

The comments need to follow the code. The two that warn about hand-written numbers and shifting Ease values become false, so a single note about listing enumerators in declaration order takes their place. The introduction at the top gains a sentence on where the enumeration numbers come from and what happens when a table skips one. The helper uses std::initializer_list, std::string, std::pair and std::vector directly, so I include their headers instead of relying on the registry header to bring them in.

A test should register the animation types into a fresh Registry, look up each enumeration by type, and compare the found value with the cast enumerator, at least for the first and last names of each one. Registration completing without an exception also shows that the four tables are in order. The throwing path cannot be reached from a test without altering an enumeration or its table, because the helper is local to this source file. I would check it once by hand, by temporarily leaving a middle entry such as "Rotation" out: "Scale" then has the value 2 where 1 is expected, and boot stops there.

@@ -3,9 +3,16 @@
  * member as a name paired with a member pointer. The calls run from the small value types up:
  * enumerations, then the key and curve records, then states, transitions and layers, and last the
  * components. The names are plain strings that the compiler does not compare with the members, so
- * renaming a member in C++ leaves its registered name as it was.
+ * renaming a member in C++ leaves its registered name as it was. The numbers of an enumeration
+ * come from its enumerators, and a table that skips one of them on the way to its last entry
+ * throws RegistryError at boot.
  */
 #include "engine/anim/register.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animation_controller.hpp"
 #include "engine/anim/blend_shape_weights.hpp"
@@ -14,28 +21,49 @@
 
 namespace engine::anim {
 
+namespace {
+
+// Registers E with the numbers of the enumerators themselves. The animation enumerations count up
+// from 0 without gaps, so an enumerator inserted among the entries and not named here shows as a
+// jump in the numbers.
+template <class E>
+void addEnumeration(Registry& reg, const std::string& name,
+                    std::initializer_list<std::pair<const char*, E>> entries) {
+    std::vector<std::pair<std::string, int>> values;
+    for (const auto& [label, value] : entries) {
+        const int number = static_cast<int>(value);
+        const int expected = static_cast<int>(values.size());
+        if (number != expected)
+            throw RegistryError("enumeration '" + name + "': '" + label + "' has the value " +
+                                std::to_string(number) + " where " + std::to_string(expected) +
+                                " is expected; name the enumerators in declaration order");
+        values.emplace_back(label, number);
+    }
+    reg.enumeration<E>(name, std::move(values));
+}
+
+}  // namespace
+
 void registerComponents(Registry& reg) {
-    // The numbers are written by hand and must equal the enumerators in curve.hpp; inserting a
-    // property there means changing this table too.
-    reg.enumeration<AnimProperty>(
-        "AnimProperty", {{"Position", 0}, {"Rotation", 1}, {"Scale", 2}, {"BlendShape", 3}, {"Active", 4}});
-    reg.enumeration<KeyInterp>("KeyInterp", {{"Linear", 0}, {"Smooth", 1}, {"Step", 2}});
-    // Ease leaves all but its first enumerator to implicit numbering, so these values depend on
-    // declaration order: a curve inserted after OutQuad would shift InOutQuad from 3 to 4 and each
-    // later entry with it.
-    reg.enumeration<Ease>("Ease", {{"Linear", 0},
-                                   {"InQuad", 1},
-                                   {"OutQuad", 2},
-                                   {"InOutQuad", 3},
-                                   {"InCubic", 4},
-                                   {"OutCubic", 5},
-                                   {"InOutCubic", 6},
-                                   {"InSine", 7},
-                                   {"OutSine", 8},
-                                   {"InOutSine", 9},
-                                   {"InBack", 10},
-                                   {"OutBack", 11}});
-    reg.enumeration<TweenKind>("TweenKind", {{"Move", 0}, {"Punch", 1}, {"Fade", 2}});
+    // Each table follows the declaration order of its enumeration; an enumerator inserted there
+    // needs its name at the same place here.
+    addEnumeration<AnimProperty>(
+        reg, "AnimProperty",
+        {{"Position", AnimProperty::Position}, {"Rotation", AnimProperty::Rotation},
+         {"Scale", AnimProperty::Scale}, {"BlendShape", AnimProperty::BlendShape},
+         {"Active", AnimProperty::Active}});
+    addEnumeration<KeyInterp>(
+        reg, "KeyInterp",
+        {{"Linear", KeyInterp::Linear}, {"Smooth", KeyInterp::Smooth}, {"Step", KeyInterp::Step}});
+    addEnumeration<Ease>(
+        reg, "Ease",
+        {{"Linear", Ease::Linear}, {"InQuad", Ease::InQuad}, {"OutQuad", Ease::OutQuad},
+         {"InOutQuad", Ease::InOutQuad}, {"InCubic", Ease::InCubic}, {"OutCubic", Ease::OutCubic},
+         {"InOutCubic", Ease::InOutCubic}, {"InSine", Ease::InSine}, {"OutSine", Ease::OutSine},
+         {"InOutSine", Ease::InOutSine}, {"InBack", Ease::InBack}, {"OutBack", Ease::OutBack}});
+    addEnumeration<TweenKind>(
+        reg, "TweenKind",
+        {{"Move", TweenKind::Move}, {"Punch", TweenKind::Punch}, {"Fade", TweenKind::Fade}});
 
     // interp belongs to the segment that starts at the key, so on the last key it has no effect on
     // evaluation.
